In the aspect preset dialog, a box gives no sign of how its entry will be read: "1.85:1" counts as 1:1, and "4/3" as the native size. Hovering over a box should tell how its current text is read, so users can catch mistakes before pressing OK.

Each box in the constructor's loop gets a length limit, a validator, a fixed width and a label, but nothing that tells the user what the text means to the player. The parser is lenient. ParseAspectPreset takes the first ':' or '*' as the separator, reads the numbers like atoi, and treats anything else as the native size. A typing mistake therefore passes silently and only shows up later as an unexpected picture.

A stricter validator would be the obvious alternative, but it would reject entries that are legitimate today: the default list itself contains "off". A tooltip leaves every entry acceptable and leaves the text alone, so what AspectDlg::Edit returns to the settings dialog does not change. I build the tooltip from ParseAspectPreset rather than from a second parser in the dialog, so that the two cannot disagree about separators or numbers. The tooltip needs no room in the grid either.

The parsed form alone is not enough. PresetPictureSize falls back to the native size when a side comes out below 1 or a ratio's second number is not positive, so any number below 1 has to be described as native. It also limits sides to kMaxPictureSide, so a size is shown with that limit applied. A ratio whose second number exceeds the picture height probably falls back to native as well, but that depends on the open file, which the dialog does not know. The tooltip must be set once when the box is created and again on textChanged. I choose that signal over textEdited because it also fires for setText, which is probably how the reset button fills the boxes.

At present "1.85:1" and "4/3" both sit in their boxes without any tooltip. With the change, the first shows "比率 1:1" and the second "元のサイズで表示". A test should pin down those two, "320*240" giving "解像度 320*240", "20000*240" giving "解像度 16384*240", and "4:x" giving the native text. It should also check the tooltip right after construction and after a setText call.

@@ -19,6 +19,21 @@
 // then its box.
 constexpr int kBoxesPerRow = 5;
 constexpr int kBoxWidth = 80;
+
+// How the player reads an entry. Numbers are read like atoi, so "1.85:1" counts as 1:1; an entry
+// without ':' or '*', or with a number below 1, gives the native size.
+QString ReadingText(const QString& entry) {
+    const AspectPreset preset = ParseAspectPreset(entry.toStdString());
+    if (preset.form == PresetForm::Native || preset.first < 1 || preset.second < 1) {
+        return AspectDlg::tr("元のサイズで表示");
+    }
+    if (preset.form == PresetForm::Ratio) {
+        return AspectDlg::tr("比率 %1:%2").arg(preset.first).arg(preset.second);
+    }
+    return AspectDlg::tr("解像度 %1*%2")
+        .arg(qMin(preset.first, kMaxPictureSide))
+        .arg(qMin(preset.second, kMaxPictureSide));
+}
 
 QString BoxLabel(int index) {
     // The boxes follow the number keys: 1 .. 9, then 0.
@@ -43,6 +58,10 @@
         // The one validator, parented to the dialog, serves all ten boxes.
         box->setValidator(validator);
         box->setFixedWidth(kBoxWidth);
+        // textChanged rather than textEdited, so that a text set by the program counts too.
+        const auto showReading = [box] { box->setToolTip(ReadingText(box->text())); };
+        connect(box, &QLineEdit::textChanged, box, showReading);
+        showReading();
         auto* label = new QLabel(BoxLabel(i));
         label->setBuddy(box);
         const int row = i / kBoxesPerRow;
